When several callers share one decode pool, runAndWait puts all of a batch's jobs in the queue at once. A caller that arrives second therefore waits until every job of the earlier batch has been taken, even if it needs only one or two images and the earlier batch is a long film strip. Batches in the same pool should take turns, so that a short batch gets workers soon after it arrives. An earlier long batch may then finish later than today. A batch that has the pool to itself should still keep all workers busy and start its indices in ascending order.

The pool has one first-in, first-out queue, and runAndWait fills it with one closure per index while it holds lock. After that, the order of work is fixed: whatever another caller queues next stands behind all the jobs of the first batch that no worker has taken yet. The per-batch counter lets several callers share the workers, as the opening comment says, but it only settles when each caller may return. It does nothing about who gets the workers.

This matters because the pools are process-wide and several loaders call runAndWait with batch sizes that come from file lists, frames or the images of a skin. Those sizes can differ a lot. A caller with a few images is blocked for as long as the queue needs to work through someone else's strip, so its waiting time depends on the length of a batch it knows nothing about.

A concrete case is a pool with one worker, where batch A has three indices and batch B has one. Suppose B arrives while A's index 0 is running. Under the present lines the queue holds A1 and A2 at that moment, B0 goes behind them, and the order is A0, A1, A2, B0. With the new lines only A0 has been handed over, so B0 enters an empty queue. When A0 finishes, it queues A1 behind B0, and the order becomes A0, B0, A1, A2.

With two workers, take a batch A of 100 and a batch B of 4 that arrives while A0 and A1 are running. Today 98 jobs of A stand before B0. Under the new scheme B0 and B1 are queued immediately, and A2 and A3 line up behind them as A0 and A1 finish. If the images take about equally long, B3 starts after only A0 to A3 have been started, and the rest of A follows once B has no more indices to queue.

The way to get this is to let a batch keep only as many jobs in the pool, queued or running, as there are workers. Each finished job queues the batch's next index at the back. The limit has to be the worker count and not less: if the queue is empty while a batch still has indices to hand out, all of its permitted jobs are running, so every worker is occupied. A higher limit would only put more jobs in front of other callers. For a batch on its own, the worker that finishes a job queues the next index, so indices still start in ascending order.

I considered a separate queue per batch with the worker loop choosing between them. That needs a different type for the queue member, which the class declares as a deque of std::function<void()>, and it moves the scheduling into the loop. Keeping the queue as it is and letting the jobs requeue gives the same alternation with the loop's code unchanged. A priority for short batches is the other obvious idea, but it could hold a long strip back for as long as short batches keep coming.

The state of one call goes into a small struct, DecodeBatch, on the caller's stack: references to the queue, its mutex and the task, the count, the next index, the remaining counter and the condition variable. The index is claimed when a job is queued and not when it runs. That way every job in the queue has real work, and there is no case of a job that wakes up and finds its batch already used up.

The separate doneLock goes away. A finishing job has to take the queue lock anyway to queue its successor, so the counter can be decremented under the same lock, and the waiting caller uses that lock too. The task itself still runs outside any lock, so decoding stays parallel. The cost is that each finished job takes the pool's mutex rather than a mutex of its own batch, which is held only for a push and a decrement and should be small next to decoding an image.

Lifetime needs care, because the batch is destroyed when runAndWait returns. The last job notifies while it holds the lock, so the waiter cannot see zero and leave before notify_all has returned. After that the job only releases the mutex, which belongs to the pool and not to the batch. The scoped_lock refers to the mutex directly, so releasing it does not read the batch's memory.

Requeueing does not signal wake. The worker that runs the job goes back to the queue straight afterwards, so it takes either its own successor or whatever stands at the front, and no job is left without a worker to look at it. The first jobs of a batch still come with wake.notify_all, which rouses sleeping workers as it does now.

Shutdown follows from the same point. The loop returns only if the queue is empty once stopping is set, and the comment there speaks only of jobs already queued. Now a running job may add one after other workers have seen an empty queue and left. The worker that ran it comes back and finds the new job, so a started batch is still completed, possibly by fewer workers. The comment should say this. A count of zero or less has to keep returning early, and the number of workers must be at least one, which the constructor probably ensures but is worth checking.

A test should use a pool with one worker and hold A0 until B has been queued, then check that B0 runs before A1. It also helps to run a batch longer than the number of workers and check that each index runs exactly once, and to run a batch shorter than the number of workers, where the count and not the worker number limits the initial jobs. With one worker, a lone batch should also record its indices in ascending order.

@@ -1,8 +1,10 @@
 /*
  * A fixed set of threads takes jobs from one shared queue in first-in, first-out order; lock
- * guards the queue and wake signals it. runAndWait queues a batch and blocks its caller until that
- * batch's own counter reaches zero, so several callers can share the workers. The two process-wide
- * pools are made on first use and joined when static objects are destroyed.
+ * guards the queue and the state of every batch, and wake signals the queue. runAndWait blocks its
+ * caller until that batch's own counter reaches zero. A batch has at most one job per worker in the
+ * pool and queues its next one when a job finishes, so the batches of several callers take turns
+ * and a short batch need not wait for the whole of a long one. The two process-wide pools are made
+ * on first use and joined when static objects are destroyed.
  */
 #include "kx_ui_loader/loader/ImageDecodePool.h"
 
@@ -11,6 +13,44 @@
 namespace
 {
 thread_local bool runningOnAWorker = false;
+
+/** One call of runAndWait, kept on its caller's stack. The members from nextIndex on are guarded
+    by queueLock, as the queue is. */
+struct DecodeBatch
+{
+    std::mutex& queueLock;
+    std::deque<std::function<void()>>& queue;
+    const int count;
+    const std::function<void (int)>& task;
+
+    int nextIndex = 0;
+    int remaining = count;
+    std::condition_variable finished {};
+
+    /** Queues a job for the next index. The caller holds queueLock. */
+    void queueNext()
+    {
+        queue.emplace_back ([this, i = nextIndex++] { run (i); });
+    }
+
+    void run (int i)
+    {
+        task (i);
+
+        // Taken after the task, so tasks still run in parallel.
+        const std::scoped_lock guard (queueLock);
+
+        // Goes behind the waiting jobs of other batches. It needs no signal, because the worker
+        // that runs this job looks at the queue again next.
+        if (nextIndex < count)
+            queueNext();
+
+        // Notifying under the lock keeps the waiter from returning and destroying this batch
+        // too early.
+        if (--remaining == 0)
+            finished.notify_all();
+    }
+};
 } // namespace
 
 bool ImageDecodePool::isWorkerThread() noexcept
@@ -63,7 +103,8 @@
             wake.wait (guard, [this] { return stopping || ! queue.empty(); });
 
             // An empty queue here means stopping is set, so jobs still queued at shutdown are run
-            // before the workers leave.
+            // before the workers leave. A worker whose job has queued another one comes back here
+            // and finds it, so a batch that has started is always finished.
             if (queue.empty())
                 return;
 
@@ -79,29 +120,20 @@
     if (count <= 0)
         return;
 
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    int remaining = count;
+    // The jobs' pointers to batch stay valid because this function does not return before the
+    // last job has counted down.
+    DecodeBatch batch { lock, queue, count, task };
 
     {
         const std::scoped_lock guard (lock);
-        // Only i is copied. The references to task and the counter stay valid because this
-        // function does not return before the last job has counted down.
-        for (int i = 0; i < count; ++i)
-            queue.emplace_back ([&, i]
-                                {
-                                    task (i);
-                                    // Taken after the task, so tasks still run in parallel.
-                                    // Notifying under the lock keeps the waiter from returning and
-                                    // destroying doneSignal too early.
-                                    const std::scoped_lock doneGuard (doneLock);
-                                    if (--remaining == 0)
-                                        doneSignal.notify_all();
-                                });
+        // One job per worker: fewer could leave workers idle, and more would only hold up the
+        // batches of other callers.
+        for (int i = 0; i < juce::jmin (count, getNumThreads()); ++i)
+            batch.queueNext();
     }
     wake.notify_all();
 
-    std::unique_lock doneGuard (doneLock);
-    doneSignal.wait (doneGuard, [&] { return remaining == 0; });
+    std::unique_lock guard (lock);
+    batch.finished.wait (guard, [&] { return batch.remaining == 0; });
 }
 } // namespace KorvaneDigital::UILoading
